Several checks in the tests for category-group services and offering reports look at only part of what they are meant to hold. The stored line's insert is compared at its start and around its first values, so swapped columns further along go unnoticed. The category list, the described line columns and the offering report list can drift from the expectations, because they are compared by count or not at all. Report columns are only counted, whichever are marked as amounts. These checks should compare the whole content, without weakening any existing expectation, so that such mistakes fail.

The weakness I want to remove is in how the tests compare, not in the rules they test. The clearest case is `PelkatLineInsert("ibadah_pelkat_detail", true)`. One check takes `substr(0, 48)` and another searches for `)values(:ko,:wi,`. Between them they prove that `kode` stands before `wilayah` and that `:ko` stands before `:wi`. They say nothing about the columns from `nama_tuan_rumah` to `kelas`, nor about the placeholders after `:wi`.

Suppose the numbered statement listed `syukur,kolekte` where the unnumbered one lists `kolekte,syukur`, with the placeholders still in the order `:kl,:sy`. Its first 48 characters would still be `insert into ibadah_pelkat_detail(kode,wilayah,tu`, and the searched fragment would still be found, so both present checks pass although two amounts would land in each other's column. Comparing the complete statement makes the same text fail at `syukur`, and the failure output shows both statements in full.

The unnumbered statement is already compared whole, so the expected text exists. I could copy that long literal a second time with `kode` and `:ko` added, but two copies of eighteen names invite a correction to one and not the other. I prefer to hold the shared column list and the shared placeholder list in two local strings and build both expected statements from them. That also puts the rule in the comment, the same columns with the number in front, directly into the expectations. Full equality implies what the prefix check and the fragment check establish, so replacing them loses nothing.

The same column string helps with the schema loop below it. That loop walks `PelkatLineColumns()` and asks whether each text column other than `keterangan` has a known length. If the list were empty, or had lost `tempat`, the loop would simply have less to ask and would pass. The header describes the list as every column of a line in the order of the work table's insert, so I can join its names with commas and expect exactly the string used for the statements. The comment above the loop also says that the columns fit the schema, while the loop only checks that a length is known. It should say just that, and name the exception.

The category check has a similar gap. The codes `GP`, `PKP`, `PKB` and `PKLU` are typed into the test, and nothing there relates them to `Categories()`. A seventh category could be offered without any expectation for its classes. I want to compare `Categories()` with the six codes that the test tries. Looping over `Categories()` and requiring a non-empty class list would be weaker, because it would accept a new category with wrong classes. I compare in order, since the header gives the codes in that order and the classes are treated as an ordered list too.

For the offering reports, `ASSERT_EQ(OfferingReports().size(), std::size(cases))` compares counts, as its comment admits. Take a list that holds the sector report twice and lacks the thanksgiving report: its size is 5 and the table has five rows, so the assertion passes. Counting each row's report in the list gives 2 for the sector report and 0 for the thanksgiving report, and both differ from the expected 1. With equal sizes and every row found exactly once, the list can hold nothing else.

I compare addresses there, because `OfferingReports()` holds pointers and the accessor functions return references. This relies on both leading to the same objects, which is probably how the list is built, as separate copies would serve no purpose. I leave the order of the reports open, since a lookup by row does not depend on it. The size assertion stays first and stays fatal, so an added report still stops the test before the detailed checks.

The last gap is in the report columns. The test compares the text of `OfferingGrandTotal` and the number of columns, but it never looks at the `amount` and `count` flags themselves. The header says that an amount is summed under its column and that a count is not summed. A column carrying both flags therefore contradicts itself, and today it would pass as long as the count and the total text were right. I check each column for that.

I also join the fields of the amount columns and compare the result with the expected total. For a report whose total is `SUM(kolekte+syukur)`, the flagged fields must be `kolekte` and `syukur` in that order. If the total is derived from the same flags, as the header suggests, this partly repeats the existing check. It still holds the flags to the table directly, should the total ever be written out separately.

`std::count` needs `<algorithm>`. The test also uses `std::size`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. These expectations follow from the statements already pinned and from the declared contracts, so they should hold for the program as it stands, and no rule has to change.

@@ -2,6 +2,11 @@
 // line's statements, and every offering report's statement, filter text and grand total
 // as one table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/rules/Record.h"
 #include "worship/rules/OfferingReports.h"
@@ -27,6 +32,9 @@
   // A category without subdivisions is its own single class: "GP" gives a list holding just "GP",
   // not an empty one.
   for (const char* single : {"GP", "PKP", "PKB", "PKLU"}) EXPECT_EQ(classes(single), V{single});
+  // The codes tried above are the whole list. A category added to it fails here until its classes
+  // have an expectation of their own.
+  EXPECT_EQ(V(Categories().begin(), Categories().end()), (V{"PA", "PT", "GP", "PKP", "PKB", "PKLU"}));
   // Codes are matched by exact case, and an unknown or empty code yields an empty list instead of
   // an exception.
   EXPECT_EQ(classes("pa"), V{});
@@ -42,20 +50,26 @@
   EXPECT_EQ(PelkatRecord().Update() + " " + PelkatRecord().Where(),
             "update ibadah_pelkat set tgl=:tgl,jam=:jam,pelkat=:pe,validasi=:va,total_kolekte=:tk,total_syukur=:ts,"
             "username=:un where kode=:ko");
+  // The columns of a line and their placeholders, which both of its inserts share.
+  const std::string columns =
+      "wilayah,tuan_rumah,nama_tuan_rumah,ayat,sts_pf,pf,nama_pf,liturgos,nama_liturgos,pkt,nama_pkt,kolekte,"
+      "syukur,keterangan,jml_jemaat,sts_tuan_rumah,tempat,kelas";
+  const std::string params = ":wi,:tr,:ntr,:ay,:sp,:pf,:np,:li,:nl,:pkt,:npkt,:kl,:sy,:ke,:jj,:str,:te,:ks";
   // With false the line goes to the work table without a kode column; with true the service's
   // number is put in front of the same columns.
   EXPECT_EQ(PelkatLineInsert("ibadah_pelkat_detail_temp", false),
-            "insert into ibadah_pelkat_detail_temp(wilayah,tuan_rumah,nama_tuan_rumah,ayat,sts_pf,pf,nama_pf,liturgos,"
-            "nama_liturgos,pkt,nama_pkt,kolekte,syukur,keterangan,jml_jemaat,sts_tuan_rumah,tempat,kelas)values(:wi,"
-            ":tr,:ntr,:ay,:sp,:pf,:np,:li,:nl,:pkt,:npkt,:kl,:sy,:ke,:jj,:str,:te,:ks)");
-  // The first 48 characters end two letters into tuan_rumah, just enough to show that kode stands
-  // directly before wilayah.
-  EXPECT_EQ(PelkatLineInsert("ibadah_pelkat_detail", true).substr(0, 48),
-            "insert into ibadah_pelkat_detail(kode,wilayah,tu");
-  // The placeholder has to lead the values as its column leads the list. If one moved without the
-  // other, the values would shift against their columns.
-  EXPECT_NE(PelkatLineInsert("ibadah_pelkat_detail", true).find(")values(:ko,:wi,"), std::string::npos);
-  // Every text column of a line fits the columns the schema gives it.
+            "insert into ibadah_pelkat_detail_temp(" + columns + ")values(" + params + ")");
+  // The placeholder has to lead the values as its column leads the list. The statement is compared
+  // whole, since a swap anywhere in it would shift the values against their columns.
+  EXPECT_EQ(PelkatLineInsert("ibadah_pelkat_detail", true),
+            "insert into ibadah_pelkat_detail(kode," + columns + ")values(:ko," + params + ")");
+  // The described columns are the same ones in the same order, so the length check below cannot
+  // pass merely because a column is missing from the list.
+  std::string described;
+  for (const TLineColumn& c : PelkatLineColumns())
+    described += (described.empty() ? "" : ",") + std::string(c.column);
+  EXPECT_EQ(described, columns);
+  // Every text column of a line except keterangan has a length in the schema.
   for (const TLineColumn& c : PelkatLineColumns())
     if (c.as == TLineColumn::Text && std::string(c.column) != "keterangan") {
       // Only the presence of a known length is checked, not its size; has_value fails for a column
@@ -96,9 +110,13 @@
        "select * from ibadah_hariraya_gerejawi / where tgl>=:t1 and tgl<=:t2 / and judul_ibadah=:ji", "Ibadah : X",
        "Semua Ibadah Hari Raya Gerejawi", "SUM(kantong_rutin+kantong_pembangunan+persepuluhan+syukur+sbu)", 10},
   };
-  // A report added to OfferingReports without a row in this table stops the test here. Only the
-  // counts are compared, so the new row has to be written by hand.
+  // A report added to OfferingReports without a row in this table stops the test here; the new row
+  // has to be written by hand.
   ASSERT_EQ(OfferingReports().size(), std::size(cases));
+  // Equal counts would also accept one report listed twice in place of another, so the report of
+  // each row has to be in the list exactly once.
+  for (const Case& c : cases)
+    EXPECT_EQ(std::count(OfferingReports().begin(), OfferingReports().end(), &c.report), 1) << c.report.layout;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report.layout);
     // The separator goes in front of every line but the first, so the lines "a" and "b" become "a
@@ -120,6 +138,14 @@
     EXPECT_EQ(OfferingFilterText(c.report, false, "X"), c.all);
     EXPECT_EQ(OfferingGrandTotal(c.report), c.total);
     EXPECT_EQ(static_cast<int>(c.report.columns.size()), c.columns);
+    // The columns marked as amounts are the ones the grand total adds up, in the same order. A
+    // count is not summed, so no column may be both.
+    std::string amounts;
+    for (const TOfferingColumn& col : c.report.columns) {
+      EXPECT_FALSE(col.amount && col.count) << col.field;
+      if (col.amount) amounts += (amounts.empty() ? "" : "+") + std::string(col.field);
+    }
+    EXPECT_EQ("SUM(" + amounts + ")", c.total);
     // The line number and the columns fit a landscape Letter page between its margins.
     int width = kOfferingNumberWidth;
     // Widths are summed on top of the line number's own width, so widening any column uses up room
